The ARM processor identity promises to name each kind of core once, in the order of the processors, and to take the description from the first processor. The tests hardly hold it to that. The one mixed machine lists its cores in rising part order with equal cores side by side, so sorted names or a check against only the previous core would pass. The case called "four Cortex-A72" also has just three records. Please cover big cores listed first, kinds that alternate and three kinds on one machine, and make the four-core case really have four. Machines with several cores should be short to write.

The header of arm_processor_identity says that a machine with cores of several kinds names each kind once, in the order of the processors, and that the description is the first processor's. The table in NamesFromTheCodes has one machine that exercises this, "big and little cores". Its parts are 0xd05, 0xd05 and 0xd0b, and it expects "ARM Cortex-A55 + Cortex-A76". That input is too tidy to prove either half of the naming promise.

The parts already rise from 0xd05 to 0xd0b, so an implementation that collects the parts in a sorted set gives the same name as one that keeps the processor order. The two equal cores are also neighbours, so an implementation that compares a core only with the one before it also passes. Either would be an easy slip in a later rewrite, and this case would not notice.

A smaller flaw sits just above it. The case named "four Cortex-A72" joins record(0), record(1) and record(2), which makes three cores. The expected strings are right for any number of equal cores, so nothing fails, but the failure label would mislead whoever reads it. I give the machine its fourth record instead of renaming the case, because the label states the evident intent.

Each record is written out with its index and the implementer code 0x41, and adding several machines of four cores that way would bury the only thing that differs, the sequence of parts. I therefore add arm_records(), which takes the parts in processor order, numbers them from 0 and calls record() for each one. The alternative of one long text literal per machine would lose the other lines that record() writes and that the identity must pass over. I leave "big and little cores" on plain record() calls, since its first core needs its own variant and revision, and a per-core structure in the helper would be more machinery than the new cases need.

The first new machine has the parts 0xd0b, 0xd0b, 0xd05, 0xd05. The documented result is "ARM Cortex-A76 + Cortex-A55", whereas names sorted by part would come out as "ARM Cortex-A55 + Cortex-A76" and fail. The description must say Model D0B, so the case also catches a description taken from the lowest part or from the last record. In "big and little cores" the first part is the lowest as well, so that case cannot tell the first processor from the lowest part.

The second machine alternates: 0xd05, 0xd0b, 0xd05, 0xd0b. The expected name is "ARM Cortex-A55 + Cortex-A76". A check against the previous core alone would see a change at every record and yield four names in place of two. The third machine has 0xd08, 0xd03, 0xd0b, 0xd03 and expects "ARM Cortex-A72 + Cortex-A53 + Cortex-A76". That order is neither rising nor falling, so sorting in either direction fails, and the second 0xd03 comes back after a different kind, so both properties are tested together with more than two names.

The new expectations rest on codes the table already uses: 0xd08, 0xd05, 0xd0b and 0xd03 all have their names in existing cases. I avoid parts that no case names, because their result would be a guess about the table of well-known codes. The revision is also settled, because a record() call with only an index, an implementer and a part already yields "Revision 3" in the Cortex-A72 case. The one inference is that a third kind is joined with the same " + " as the second, which follows from the header's general wording.

The new machines belong in the existing table, since its loop already checks the manufacturer, the name and the description and prints the case name on failure. A separate test would only repeat those expectations. What remains is to include initializer_list for the helper's parameter and to mention the helper in the comment at the top of the file, which already explains record().

@@ -3,10 +3,13 @@
  * NamesFromTheCodes runs a table of machines through it, checking the maker, the name and the
  * description, while NoArmRecords checks the texts that must give nullopt. record() writes one
  * record with the five numeric CPU fields that the identity reads, along with other lines it must
- * pass over.
+ * pass over. arm_records() joins such records into a machine of ARM cores, given their parts in
+ * processor order; the machines with several kinds of core use it to check that each kind is named
+ * once, where it first appears.
  */
 #include "base/gadget/processor/arm_processor_identity.h"
 
+#include <initializer_list>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -25,6 +28,18 @@
          "\nCPU revision\t: " + revision + "\n\n";
 }
 
+// The records of a machine whose ARM cores have the given parts, numbered from 0 in that order. The
+// cores have the default variant and revision of record(), so the description says "Revision 3".
+std::string arm_records(std::initializer_list<const char*> parts) {
+  std::string cpuinfo;
+  int index = 0;
+  for (const char* part : parts) {
+    cpuinfo += record(index, "0x41", part);
+    ++index;
+  }
+  return cpuinfo;
+}
+
 // Descriptions come from the first record only: in "big and little cores" record 0 has variant 0x2
 // and revision 0, giving "Revision 200", while the later records have revision 3. Oryon's variant
 // 0x2 and revision 1 give "Revision 201".
@@ -36,9 +51,8 @@
     const char* processor;
     const char* description;
   } cases[] = {
-      {"four Cortex-A72",
-       record(0, "0x41", "0xd08") + record(1, "0x41", "0xd08") + record(2, "0x41", "0xd08"), "ARM",
-       "ARM Cortex-A72", "ARMv8 (64-bit) Family 8 Model D08 Revision 3"},
+      {"four Cortex-A72", arm_records({"0xd08", "0xd08", "0xd08", "0xd08"}), "ARM", "ARM Cortex-A72",
+       "ARMv8 (64-bit) Family 8 Model D08 Revision 3"},
       {"big and little cores",
        record(0, "0x41", "0xd05", "0x2", "0") + record(1, "0x41", "0xd05") + record(2, "0x41", "0xd0b"),
        "ARM", "ARM Cortex-A55 + Cortex-A76", "ARMv8 (64-bit) Family 8 Model D05 Revision 200"},
@@ -46,6 +60,17 @@
        "ARMv8 (64-bit) Family 8 Model 1 Revision 201"},
       {"unknown codes", record(0, "0x7f", "0xabc"), "Implementer 0x7f", "Implementer 0x7f part 0xabc",
        "ARMv8 (64-bit) Family 8 Model ABC Revision 3"},
+      // The higher part comes first, so names sorted by part would be the wrong way round, and the
+      // description must be that of the big core.
+      {"big cores before little ones", arm_records({"0xd0b", "0xd0b", "0xd05", "0xd05"}), "ARM",
+       "ARM Cortex-A76 + Cortex-A55", "ARMv8 (64-bit) Family 8 Model D0B Revision 3"},
+      // No two neighbours are equal, so comparing a core with the previous one alone would repeat
+      // the names.
+      {"kinds that alternate", arm_records({"0xd05", "0xd0b", "0xd05", "0xd0b"}), "ARM",
+       "ARM Cortex-A55 + Cortex-A76", "ARMv8 (64-bit) Family 8 Model D05 Revision 3"},
+      // The parts neither rise nor fall, and the second kind returns after the third.
+      {"three kinds of core", arm_records({"0xd08", "0xd03", "0xd0b", "0xd03"}), "ARM",
+       "ARM Cortex-A72 + Cortex-A53 + Cortex-A76", "ARMv8 (64-bit) Family 8 Model D08 Revision 3"},
       {"no blank line between records", "CPU implementer: 0x41\nCPU part: 0xd03\nCPU implementer: 0x41\n",
        "ARM", "ARM Cortex-A53", "ARMv8 (64-bit) Family 8 Model D03 Revision 0"},
   };
